The reference that the resampling tests compare d_rsmp2 with is too weak for filters of realistic size. It solves for the spline slopes in a dense matrix, so memory grows with the square of the number of taps. Designed filters from c_rsmp are therefore never compared with the definition, and neither is a long input with listed times. The reference itself is also never checked against known answers.

Make the reference affordable for long filters and inputs, test it on its own, and compare d_rsmp2 with the definition in those two cases. The existing checks must stay.

The reference in these tests is exact_spline. It takes the tap values, finds a slope for each knot and evaluates a Hermite cubic between knots. The constructor builds a matrix a of n rows by n + 1 columns in long double and runs Gauss-Jordan elimination with partial pivoting on it. This is correct, but its size has nothing to do with the problem: an inner row has only three coefficients, 1, 4 and 1, and an end row has two.

The memory shows why this matters. The longest filter in RegularAndListedTimesFollowTheDefinition has 257 taps, so the matrix holds 257 times 258, or 66,306 numbers, which is harmless. A filter of 10,001 taps would need about 100 million numbers, which is 1.6 GB where a long double takes 16 bytes. Filters designed by c_rsmp for many phases and high attenuation probably reach such lengths. As a result, the comparison with the definition runs only on short filters of noise.

The function defined has a similar cost. For every time t it visits every sample of the input, although the spline is 0 for all samples outside the filter's span. With 60 samples nobody notices. With 4000 samples and 5000 listed times, that is 20 million calls of at for each comparison, nearly all of which return 0.

I replace the matrix with one small row per knot: the coefficient before the diagonal, the one on it, the one after it, and the right-hand side. One pass down removes the coefficient before the diagonal, and one pass back up gives the slopes. For 10,001 taps this takes 40,004 numbers instead of 100 million. The equations do not change, neither the inner rows nor the two end rows with their special case for three values.

Dropping the pivoting needs a justification, because the present code swaps rows deliberately. With four or more values the first pivot is 1 and the second is 4 - 2 = 2. The next inner pivots are 3.5 and then values that rise towards 2 + sqrt(3), about 3.73. The last pivot is 1 - 2/p, where p is the pivot above it, and it is never below 3/7. With three values the pivots are 1, 3 and 2/3. No pivot comes near 0, so elimination in order loses no accuracy that matters in long double.

The example in the constructor's comment makes a good check by hand. For the values 0, 1, 4 the right-hand sides are 2, 12 and 6. The dense elimination gives the slopes 0, 2, 4. The new pass turns the second row into 3 s1 + s2 = 10 and the third into (2/3) s2 = 8/3. Going back up, s2 is 4, s1 is 2 and s0 is 0, so both ways give the slopes of x squared.

I considered keeping the dense solver and building each spline once per filter. That would save repeated work, but the matrix for one long filter would still be too large. Storing only the band while keeping pivoting would also work, but it needs an extra column for the swaps and guards against a case that these rows cannot produce. Plain elimination is shorter and easier to check by eye.

A rewritten reference has to be tested itself, otherwise an error in it would look like an error in the library. Two plain tests cover this without calling d_rsmp2 at all. The first samples a parabola for three values and a cubic for four or more, and expects the polynomial back between the knots, because a not-a-knot spline reproduces a cubic. Its sizes go up to 20,001 values, which the old matrix could not hold in reasonable memory.

The second test uses noise, where no closed form exists, and checks the properties that define the spline. It passes through the values at the inner knots, and its first and second derivatives agree from both sides of each of them. The third derivative also continues across the second knot and the last but one. Since each piece is a cubic, four values inside the piece give those derivatives exactly up to rounding. The same test pins down that at returns 0 before the first knot, at the last knot and for NaN. None of this depends on how the slopes are found, so it will outlast another change of solver.

In defined I limit the inner loop to samples near t. The filter reaches taps.points / 2 knots to each side, which is that number times s / phases in input samples, and I add one sample to spare. For 801 taps at 32 phases, s = 1 and t = 2000, the reach is 13.5, so the loop runs over samples 1986 to 2012 instead of the whole input. The limits are clamped while still in long double, because the list in the first test includes times such as -1e300, which would not survive a conversion to an integer. The spline still decides the weight at the edges, so the sum has the same nonzero terms.

The first test computes its tolerance and its list of regular times inline. The new comparisons need the same tolerance, and one of them needs the same times, so both become small helpers with their comments. The formulas stay as they are, including the factor 1 - 4e-15 that leaves out an output just short of the end. The existing cases therefore keep their strictness.

The main addition is a test of designed filters for 16 and 128 phases at attenuations of 100 and 150 dB. It uses 300 points of noise, real and complex, with three regular steps and a list that does not rise and contains times before and after the input. The steps 1.0, 0.918 and 0.37 do not exceed 1, in line with the first test, where defined is also called with s = 1. I also choose 0.918 and 0.37 so that no output falls close to the end of the input, because the first test already covers that boundary with its step of 0.3. The tolerance grows with the number of input samples the filter spans, which suits these longer filters too, since their taps are probably no larger than the noise.

AnySplitGivesTheSameBits shows that the cuts do not matter, but the bits they agree on are not compared with anything independent. For the listed times I add a comparison of whole with the definition. Since the run over a single block is already required to have the same bits as whole, this ties the streamed output to the definition far from the start of the signal. I leave the regular steps of that test out, because some of them probably exceed 1, and the case of interest here is a long input with a long list.

The work stays inside the tests, and nothing in the library's interface changes. What remains to be confirmed when it runs is that c_rsmp sets delta to 1 / phases for these designs. This is very likely, since d_rsmp2 already accepts such taps directly, and defined recovers the number of phases by rounding 1 / delta. If a comparison fails after this, the two tests of the reference show at once whether the reference or the library should be examined.

@@ -18,42 +18,36 @@
 };
 TYPED_TEST_SUITE(ResampleTimes, records, record_names);
 
-// The not-a-knot spline over 0, 1, 2, ..., its slopes by elimination with pivots.
+// The not-a-knot spline over 0, 1, 2, ..., its slopes by one elimination down the rows and back up.
 class exact_spline {
  public:
-  // Builds the n by n+1 augmented system for the slopes s_ at knots 0..n-1, then solves it; needs
-  // at least three values. Inner rows ask s[i-1] + 4 s[i] + s[i+1] = 3 (y[i+1] - y[i-1]), equal
-  // second derivatives at each inner knot for unit spacing.
+  // Sets up one row for each of the slopes s_ at knots 0..n-1, then solves them; needs at least
+  // three values. Inner rows ask s[i-1] + 4 s[i] + s[i+1] = 3 (y[i+1] - y[i-1]), equal second
+  // derivatives at each inner knot for unit spacing. Only the coefficients beside the diagonal are
+  // kept, so time and memory grow with n and not with its square.
   explicit exact_spline(std::vector<real> y) : y_(std::move(y)), s_(y_.size()) {
     const std::size_t n = y_.size();
-    std::vector<std::vector<real>> a(n, std::vector<real>(n + 1));
+    struct row {
+      real before, here, after, sum;
+    };
+    std::vector<row> a(n);
     const auto chord = [this](std::size_t i) { return y_[i + 1] - y_[i]; };
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      a[i][i - 1] = a[i][i + 1] = 1;
-      a[i][i] = 4;
-      a[i][n] = 3 * (chord(i - 1) + chord(i));
-    }
+    for (std::size_t i = 1; i + 1 < n; ++i) a[i] = {1, 4, 1, 3 * (chord(i - 1) + chord(i))};
     // End rows: s0 + 2 s1 = (5 d0 + d1) / 2 with chords d. With three values the spline is one
     // quadratic and the rows become s0 + s1 = 2 d0, s1 + s2 = 2 d1. Example y = 0, 1, 4: rows
     // s0+s1 = 2, s0+4s1+s2 = 12, s1+s2 = 6, met by the slopes 0, 2, 4 of x squared.
-    a[0][0] = a[n - 1][n - 1] = 1;
-    a[0][1] = a[n - 1][n - 2] = n == 3 ? 1 : 2;
-    a[0][n] = n == 3 ? 2 * chord(0) : (5 * chord(0) + chord(1)) / 2;
-    a[n - 1][n] = n == 3 ? 2 * chord(1) : (5 * chord(n - 2) + chord(n - 3)) / 2;
-    // Gauss-Jordan with partial pivoting: the largest magnitude in column c from row c down is
-    // swapped up, then column c is cleared from every other row, so the system ends diagonal and
-    // each slope is one division.
-    for (std::size_t c = 0; c < n; ++c) {
-      std::size_t best = c;
-      for (std::size_t r = c; r < n; ++r) best = std::abs(a[r][c]) > std::abs(a[best][c]) ? r : best;
-      std::swap(a[c], a[best]);
-      for (std::size_t r = 0; r < n; ++r) {
-        if (r == c || a[r][c] == 0) continue;
-        const real factor = a[r][c] / a[c][c];
-        for (std::size_t k = c; k <= n; ++k) a[r][k] -= factor * a[c][k];
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) s_[i] = a[i][n] / a[i][i];
+    const real beside = n == 3 ? 1 : 2;
+    a[0] = {0, 1, beside, n == 3 ? 2 * chord(0) : (5 * chord(0) + chord(1)) / 2};
+    a[n - 1] = {beside, 1, 0, n == 3 ? 2 * chord(1) : (5 * chord(n - 2) + chord(n - 3)) / 2};
+    // No rows need swapping: the pivots are 1, 2, 3.5 and on towards 2 + sqrt(3), the last at least
+    // 3/7; with three values they are 1, 3 and 2/3.
+    for (std::size_t i = 1; i < n; ++i) {
+      const real factor = a[i].before / a[i - 1].here;
+      a[i].here -= factor * a[i - 1].after;
+      a[i].sum -= factor * a[i - 1].sum;
+    }
+    s_[n - 1] = a[n - 1].sum / a[n - 1].here;
+    for (std::size_t i = n - 1; i-- > 0;) s_[i] = (a[i].sum - a[i].after * s_[i + 1]) / a[i].here;
   }
   // 0 outside and at the last knot.
   real at(real x) const {
@@ -71,6 +65,58 @@
   std::vector<real> y_;
   std::vector<real> s_;
 };
+
+// The reference by itself: three values give back a parabola, four or more any cubic.
+TEST(ResampleReference, PolynomialsComeBack) {
+  for (const std::size_t n : {3U, 4U, 5U, 33U, 20001U}) {
+    const auto p = [n](real x) {
+      const real u = x / static_cast<real>(n - 1);
+      return 1 + u * (-2 + u * (3 - (n == 3 ? 0 : u)));
+    };
+    std::vector<real> y;
+    for (std::size_t i = 0; i < n; ++i) y.push_back(p(static_cast<real>(i)));
+    const exact_spline h(y);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      for (const real v : {0.0L, 0.3L, 0.5L, 0.9L}) {
+        const real x = static_cast<real>(i) + v;
+        ASSERT_LE(std::abs(h.at(x) - p(x)), 1000 * std::numeric_limits<real>::epsilon()) << n << ' ' << x;
+      }
+    }
+  }
+}
+
+// What makes it the not-a-knot spline, whatever way the slopes are found.
+TEST(ResampleReference, NoiseIsJoinedSmoothly) {
+  constexpr real allowed = 100000 * std::numeric_limits<real>::epsilon();
+  for (const std::size_t n : {3U, 4U, 5U, 258U}) {
+    SCOPED_TRACE(n);
+    const auto y = noise<dsp_vec>(static_cast<index>(n), 7);
+    const exact_spline h(std::vector<real>(y.begin(), y.end()));
+    // First and second derivative at x from the values there and d, 2 d and 3 d away: exact for a
+    // cubic, and the sign of d chooses the piece.
+    const auto slope = [&h](real x, real d) {
+      return (18 * h.at(x + d) - 11 * h.at(x) - 9 * h.at(x + 2 * d) + 2 * h.at(x + 3 * d)) / (6 * d);
+    };
+    const auto bend = [&h](real x, real d) {
+      return (2 * h.at(x) - 5 * h.at(x + d) + 4 * h.at(x + 2 * d) - h.at(x + 3 * d)) / (d * d);
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const real x = static_cast<real>(i);
+      ASSERT_EQ(h.at(x), static_cast<real>(y[i])) << i;
+      ASSERT_LE(std::abs(slope(x, 0.25L) - slope(x, -0.25L)), allowed) << i;
+      ASSERT_LE(std::abs(bend(x, 0.25L) - bend(x, -0.25L)), allowed) << i;
+    }
+    // At the second knot and the last but one the third derivative goes on too: one cubic on both
+    // sides, whose fourth difference is 0.
+    for (const real x : {real{1}, static_cast<real>(n - 2)}) {
+      const real sides = h.at(x - 0.5L) - 4 * h.at(x - 0.25L) - 4 * h.at(x + 0.25L) + h.at(x + 0.5L);
+      ASSERT_LE(std::abs(sides + 6 * h.at(x)), allowed) << x;
+    }
+    for (const real x : {-0.25L, static_cast<real>(n - 1), std::numeric_limits<real>::quiet_NaN()}) {
+      EXPECT_EQ(h.at(x), 0) << x;
+    }
+  }
+}
 
 // Noise taps whose delta marks them as spaced 1/phases of an input sample; phases 4 gives delta
 // 0.25.
@@ -92,10 +138,17 @@
   // Rounds back to a whole count, since delta is held in the record's scalar type and 1/phases
   // need not be exact there.
   const real phases = std::round(1 / static_cast<real>(taps.delta));
+  // Samples further than this from t weigh 0 and are passed over, with one to spare; the spline
+  // decides at the edges. Clamped before the conversion, as t may be far beyond any integer.
+  const real reach = static_cast<real>(taps.points / 2) * s / phases + 1;
+  const auto clamped = [&x](real k) {
+    return static_cast<std::size_t>(std::clamp(k, real{0}, static_cast<real>(x.size())));
+  };
   std::vector<std::complex<real>> out;
   for (const real t : times) {
     std::complex<real> y = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
+    const std::size_t end = clamped(t + reach);
+    for (std::size_t n = clamped(t - reach); n < end; ++n) {
       y += x[n] * h.at((t - static_cast<real>(n)) / s * phases + static_cast<real>(taps.points / 2)) / s;
     }
     out.push_back(y);
@@ -111,13 +164,29 @@
     ASSERT_LE(std::abs(points[k] - wanted[k]), static_cast<real>(allowed)) << k;
 }
 
+// What rounding may leave between the library and the definition. points / phases is whole-number
+// division, about the input samples the filter spans, so the bound grows with the terms summed; 257
+// taps at 32 phases allow 40 times 10 unit roundoffs.
+template <record V> double noise_floor_of(index points, index phases) {
+  return 40 * unit_roundoff<V> * static_cast<double>(points / phases + 2);
+}
+
+// Regular outputs sit at k step input samples before the end n; the factor 1 - 4e-15 leaves out a
+// k step short of n only within that margin. Example n = 5, step 0.3: k = 0..16, the last at 4.8;
+// n = 0 lists nothing.
+std::vector<real> regular_times(index n, double step) {
+  std::vector<real> times;
+  for (index k = 0; static_cast<double>(k) * step < static_cast<double>(n) * (1 - 4e-15); ++k) {
+    times.push_back(static_cast<real>(k) * static_cast<real>(step));
+  }
+  return times;
+}
+
 TYPED_TEST(ResampleTimes, RegularAndListedTimesFollowTheDefinition) {
   using V = TypeParam;
   for (const auto& [points, phases] : {std::pair{3, 1}, {5, 4}, {9, 2}, {33, 8}, {101, 7}, {257, 32}}) {
     const filter<V> f(points, phases, 3);
-    // points / phases is whole-number division, about the input samples the filter spans, so the
-    // bound grows with the terms summed; 257 taps at 32 phases allow 40 times 10 unit roundoffs.
-    const double noise_floor = 40 * unit_roundoff<V> * (points / phases + 2);
+    const double noise_floor = noise_floor_of<V>(points, phases);
     for (const index n : {0, 1, 5, 60}) {
       for (const bool pairs : {false, true}) {
         SCOPED_TRACE(testing::Message() << points << " taps, " << phases << " phases, " << n << " samples");
@@ -127,14 +196,7 @@
         for (const double step : {1.0, 0.3, 0.918, 0.0625}) {
           signal<V> out;
           ASSERT_EQ(TWIN(d_rsmp2)(&in, &out, &f.taps, nullptr, step, nullptr), 0);
-          std::vector<real> times;
-          // Regular outputs sit at k step input samples before the end n; the factor 1 - 4e-15
-          // leaves out a k step short of n only within that margin. Example n = 5, step 0.3: k =
-          // 0..16, the last at 4.8; n = 0 lists nothing.
-          for (index k = 0; static_cast<double>(k) * step < static_cast<double>(n) * (1 - 4e-15); ++k) {
-            times.push_back(static_cast<real>(k) * static_cast<real>(step));
-          }
-          expect_near<V>(out, defined<V>(in, f.taps, times, 1), noise_floor);
+          expect_near<V>(out, defined<V>(in, f.taps, regular_times(n, step), 1), noise_floor);
           // Output spacing is the step in units of the input's delta 0.5.
           ASSERT_EQ(out.delta, static_cast<scalar<V>>(step * 0.5));
         }
@@ -163,6 +225,33 @@
   ASSERT_EQ(dspd_rsmp2(&x, &out, &hat.taps, &times, 1, nullptr), 0);
   ASSERT_EQ(dspd_rsmp2(&x, &times, &hat.taps, &times, 1, nullptr), 0);
   EXPECT_EQ(times.values(), out.values());
+}
+
+// The same for filters as they are designed for use, not of noise.
+TYPED_TEST(ResampleTimes, DesignedFiltersFollowTheDefinition) {
+  using V = TypeParam;
+  constexpr index n = 300;
+  // Neither rising nor all inside the input: -7.5 and 310.25 lie beyond its ends.
+  const signal<dsp_vec> at{150.3, 299.9, 0, 149, -7.5, 310.25, 12.015625, 77.7};
+  const std::vector<real> listed(at.data, at.data + at.points);
+  for (const int phases : {16, 128}) {
+    for (const double attenuation : {100.0, 150.0}) {
+      signal<V> taps;
+      ASSERT_EQ(TWIN(c_rsmp)(&taps, phases, 1, scalar<V>(0.9), scalar<V>(attenuation)), 0);
+      const double noise_floor = noise_floor_of<V>(taps.points, phases);
+      for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << phases << " phases, " << attenuation << " dB, pairs " << pairs);
+        const auto in = noisy<V>(n, pairs, 5);
+        signal<V> out;
+        for (const double step : {1.0, 0.918, 0.37}) {
+          ASSERT_EQ(TWIN(d_rsmp2)(&in, &out, &taps, nullptr, step, nullptr), 0);
+          expect_near<V>(out, defined<V>(in, taps, regular_times(n, step), 1), noise_floor);
+        }
+        ASSERT_EQ(TWIN(d_rsmp2)(&in, &out, &taps, &at, 1, nullptr), 0);
+        expect_near<V>(out, defined<V>(in, taps, listed, 1), noise_floor);
+      }
+    }
+  }
 }
 
 // The table of the manual, and a stretched filter beside the same change of rate by whole numbers.
@@ -254,6 +343,11 @@
       ASSERT_EQ(TWIN(d_rsmp2)(&in, &whole, &f.taps, step != 0 ? nullptr : &at, step != 0 ? step : 1, nullptr),
                 0);
       ASSERT_TRUE(same_bits(run({n}), whole.values()));
+      // The bits that all splits share are also near the definition, far into the input as well.
+      if (step == 0) {
+        const std::vector<real> listed(times.begin(), times.end());
+        expect_near<V>(whole, defined<V>(in, f.taps, listed, 1), noise_floor_of<V>(801, 32));
+      }
     }
   }
 }
